Decoding a project's pictures on several cores can bring down the whole program when the system runs short of resources. If a worker thread cannot be started, or memory runs out while one picture's header is read or its decoding is set up, the process can terminate instead of loading what it can, and unsaved work goes with it. Decoding should carry on with the threads that did start, and a picture whose header or pixels fail this way should come back null like any unreadable picture, without affecting the others. Successful loads must give the same results as today.

forEachIndex shares indices between the calling thread and a pool of std::thread objects, and it has no exception handling. The lambda run calls work(i) directly, so an exception that leaves work on a pool thread leaves that thread's function too, and the C++ runtime answers with std::terminate. The caller gets no chance to catch it.

The calling thread has a different path to the same end. If its own run() throws, or if pool.emplace_back(run) throws because the system refuses another thread, the stack unwinds past pool before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. So one refused thread is fatal as soon as an earlier one has started, although the work could be finished without it.

Both work lambdas have places that can throw. The header pass reads a whole file into h.bytes or asks sizeOfFile for the size, with no try around either. Those functions probably report a bad file through an empty result, but an allocation failure inside them would most likely surface as std::bad_alloc. The decoding pass does catch std::exception around loading and leaves the entry null, yet std::make_shared<TPngImage>() sits just before the try, so its own allocation failure escapes.

The decoding pass already settles what a failed picture means: the entry stays null and the caller reports it in file order. I want the header pass to follow the same rule. The declared contract of decodePngFiles also says null for a file that cannot be read, so callers already handle that value, and a picture that fails for lack of memory needs no new kind of result.

Catching inside the two lambdas is not enough, because a refused thread start never passes through them. Catching only in forEachIndex is not enough either, because the helper does not know which entry to leave null, and one failing picture would end the pass for all of them. I therefore handle each failure where it can be understood: per picture in the lambdas, and per thread in the helper.

For the start of threads, I catch std::exception around the loop that fills pool and simply go on. Indices are handed out by the atomic next, so no thread owns a fixed share, and any number of runners covers the whole range. With n = 10 and threads = 4, suppose the third start fails. Today two joinable threads sit in pool when the exception unwinds it, and the process terminates. With the change those two and the calling thread process all ten indices.

The helper should also be safe if work throws something the lambdas do not catch. run catches everything, sets next to n so that no further index is begun, and stores the first exception under a mutex. After every thread is joined, forEachIndex rethrows it on the calling thread. The read of the stored pointer needs no lock at that point, since the joins already order it after every write. std::jthread would join on unwinding, but it would do nothing for an exception inside a pool thread, so I stay with std::thread.

In the header pass, the catch resets h to a fresh THeader. That drops any bytes already read and leaves the size unset, so a half-filled entry cannot carry on. I also move the addition to kept behind sizeOfBytes. If parsing the header throws, the bytes are released and must not remain counted against the bound for kept files. On the successful path the same amount is added as before, just a moment later.

Take three paths with threads = 1, where reading the second header throws std::bad_alloc. Today the exception leaves decodePngFiles and the first and third pictures are lost with it. With several threads, the same failure on a pool thread ends the process. With the change, entry 1 is null, entries 0 and 2 decode as usual, and the failed entry has no size to count against the budget.

The empty list must keep working, and it does: with n = 0 the thread count becomes 0, the start loop does not run, run() finds no index, and there is nothing to join or rethrow. The decoding pass needs only to have make_shared moved inside its existing try. The comment on the helper has to change as well, because "on `threads` threads" is no longer a promise but an upper limit. The comment on the passes should state what happens to a picture that fails.

Thread refusal and memory exhaustion are hard to provoke through the public functions, so I would not build a test that depends on them. What a test can pin down is that ordinary behaviour holds: a list mixing good files, an empty path and a damaged file gives the same nulls and the same pictures with one thread and with several, and an empty list gives an empty result. The failure paths themselves are short enough to check by reading. The file needs the <exception> and <mutex> headers for std::exception_ptr and std::mutex.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -10,18 +12,36 @@
 
 namespace {
 
-// Runs work(i) for every i below n, on `threads` threads.
+// Runs work(i) for every i below n, on up to `threads` threads, the calling
+// one among them: on fewer when the system does not start as many. When work
+// throws, no further i is begun, and the first exception is thrown again
+// here once every thread has ended.
 template <class Work>
 void forEachIndex(int n, int threads, Work&& work) {
     std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     auto run = [&] {
-        for (int i = next++; i < n; i = next++) work(i);
+        // An exception that left a pool thread would end the program.
+        try {
+            for (int i = next++; i < n; i = next++) work(i);
+        } catch (...) {
+            next = n;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
     };
     threads = std::min(threads, n);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that did start and this one
+        // share all the work.
+    }
     run();
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
     // The headers first, then the budget in the paths' order, then the
     // pixels of the pictures that fit. A small file is read whole for its
     // header and kept for its pixels, up to a bound for all of them; any
-    // other is read again when decoded.
+    // other is read again when decoded. A picture whose header or pixels
+    // fail, for lack of memory too, is null and stops no other.
     struct THeader {
         std::optional<QSize> size;
         QByteArray bytes;  // kept for decoding; empty: read again
@@ -44,13 +65,19 @@
     forEachIndex(n, threads, [&](int i) {
         if (paths[i].isEmpty()) return;
         THeader& h = headers[size_t(i)];
-        if (kept.load() < ProjectLimits::kKeptPictureFilesBytes)
-            h.bytes = TPngImage::readFile(paths[i], ProjectLimits::kKeptPictureFileBytes);
-        if (h.bytes.isEmpty()) {
-            h.size = TPngImage::sizeOfFile(paths[i]);
-        } else {
-            kept += h.bytes.size();
-            h.size = TPngImage::sizeOfBytes(h.bytes);
+        try {
+            if (kept.load() < ProjectLimits::kKeptPictureFilesBytes)
+                h.bytes = TPngImage::readFile(paths[i], ProjectLimits::kKeptPictureFileBytes);
+            if (h.bytes.isEmpty()) {
+                h.size = TPngImage::sizeOfFile(paths[i]);
+            } else {
+                h.size = TPngImage::sizeOfBytes(h.bytes);
+                // Counted last: bytes dropped below were never counted.
+                kept += h.bytes.size();
+            }
+        } catch (const std::exception&) {
+            // without a size it takes nothing of the budget and stays null
+            h = THeader{};
         }
     });
     std::vector<qint64> allowance(static_cast<size_t>(n), 0);
@@ -68,8 +95,8 @@
         THeader& h = headers[size_t(i)];
         const QByteArray bytes = std::exchange(h.bytes, {});
         if (allowance[size_t(i)] == 0) return;
-        auto picture = std::make_shared<TPngImage>();
         try {
+            auto picture = std::make_shared<TPngImage>();
             // A file read again cannot take more than its header was
             // allowed, whatever it holds now.
             if (bytes.isEmpty()) picture->LoadFromFile(paths[i], allowance[size_t(i)]);
